When a damaged project holds a parameter value that is not a number, the parameter keeps its current value only if the text reads as "nan". Other damage still gets through: "abc" or an empty value is restored as 0, and "5#.0" is restored as 5, so a setting jumps to something nobody chose. A saved value whose text as a whole is not a number should leave the parameter at the value it has. Proper numbers must restore as they do now, including infinity and values with overlong exponents. Where an attribute is repeated, the first one still counts.

The check that decides whether a restored value is usable is `std::isnan ((float) child.getProperty (value))`. If it is true, the parameter's current value is looked up by ID and written into the tree in place of the damaged one. If it is false, whatever the property holds goes on to the parameter. The comment above the function describes that intent only for the text "nan".

The cause of the problem is the conversion to `float`. The property comes from XML, so it is text, and JUCE's number reader is lenient by design. It takes as much of a number as it finds at the start and ignores the rest, and when it finds no digits it gives 0. Only a text spelled like "nan" becomes a NaN. The present check therefore asks whether JUCE read a NaN, when the useful question is whether the text was a number in the first place.

A few inputs show the difference. Suppose the mix parameter currently stands at 80. With "nan", the present check fires and 80 is written. With "abc", the conversion gives 0, `std::isnan` is false, and the tree keeps "abc", which later reads as 0. An empty value goes the same way. With "5#.0", perhaps a damaged "50.0", the conversion gives 5, and the parameter silently moves to 5.

The last case is the worst to live with, because 5 is a legitimate setting and nothing hints that it came from damage. The zero cases can also land in odd places: for a parameter whose range starts above 0, a restored 0 probably ends up at the low end of the range. The header already promises that a parameter whose value is no number gets its current value, so this brings the code up to its own contract.

The obvious shortcut is `ParameterTextFunctions::leadingNumberValue`, which belongs to the same set of functions as `withBoundedExponents`. It returns nothing for "abc", which is right here. However, it is meant for typed text and accepts the number a text begins with, so "-6 dB" gives -6. That is kind to someone typing into a field, but for a saved value it would let "5#.0" through as 5, which is half of the problem. It would also leave me checking how it treats "inf".

I therefore want a strict test of the whole text, local to this file. The grammar is small: an optional sign, then digits with an optional decimal point, then an optional exponent with its own optional sign and at least one digit. Spaces around the text are harmless, so I trim them first. After the last part the text must end, and that final condition is what rejects "5#.0".

The mantissa needs at least one digit, on either side of the point. "5." and ".5" therefore count as numbers, because JUCE reads both sensibly, while "." and "-" do not. An exponent letter without digits, as in "1e", is rejected: it looks like a number cut short, and the missing digits could have meant anything. Two signs in a row, as in "--5", fail as well, because only one sign is skipped before the digits.

Infinity needs a deliberate decision. JUCE reads "inf" as infinity, and the present check lets that through because infinity is not a NaN. An overlong exponent such as "1e4294967297" is first cut to "1e999999999", which also reads as infinity. The existing comment says the cut value should read as what it means, so I keep infinity as a valid value. The new test accepts "inf" and "infinity" in any case, with or without a sign, and the cut exponent passes as ordinary digits.

The exponent cut stays where it is, before the check. The new test can look at the original `text` rather than the shortened one, because shortening a run of exponent digits cannot turn a number into something else or the reverse. Keeping the cut unconditional also means that a value whose ID names no parameter still has its exponent bounded before anything converts it.

I keep the `std::isnan` check as a second condition instead of dropping it. The grammar judges how a text is spelled, whereas `std::isnan` judges what JUCE makes of it. A zero mantissa with an enormous exponent is spelled as a number, but depending on how the reader combines the two parts it could come out as zero times infinity. I would have to check the reader to rule that out, and the condition costs almost nothing. With both in place, every value that is replaced today is still replaced.

What happens after the check does not change. The lookup through `currentValue` can return nothing when the ID names no parameter, and the property is then left alone, just as a "nan" with such an ID is today. There is no parameter to protect in that case, and inventing a number for it would serve no purpose.

Repeated attributes interact with this. `dropRepeatedProperties` keeps the first of each name, and `read` calls it before `settleValues`. If a parameter holds "abc" first and "50.0" second, the second is dropped and the first is then judged, so the parameter keeps its current value. Promoting the second value is tempting, but it would break the rule that the first attribute counts. I will state this in the comment on `dropRepeatedProperties` and note at the call site why the two steps run in that order.

There is one change that a caller can notice beyond plain damage: a saved value with trailing text, such as "12 ms", restores as 12 today and will leave the parameter alone afterwards. I think that is right, because the plug-in saves bare numbers and units belong to typed text. A number written out by JUCE has digits, possibly a point and possibly an exponent, and all of those forms pass the grammar, so an undamaged project should restore as before.

Tests should start from a parameter at a known value that is neither its default nor 0, and restore a state with one value replaced. "abc", an empty text, "5#.0", "1e", "--5" and "nan" should each leave the known value in the tree. "50.0", "-12.5", ".5", "1.5e-3" and " 50 " should be kept as they are, and "inf" and "1e4294967297" should still read as infinity. A final case should repeat the attribute, with "abc" first and a good number second, and expect the known value rather than the second one.

@@ -146,7 +146,9 @@
     /** A damaged project may repeat an attribute (two "value"s on one parameter).
         The parameter takes the first one, but a save would write only the last,
         so the project would reopen differently from how it plays: only the
-        first of each name is kept. */
+        first of each name is kept. That holds for a first value that is no
+        number as well: settleValues then gives the parameter its current value,
+        and the second one is not used in its place. */
     void dropRepeatedProperties (juce::ValueTree& tree)
     {
         juce::NamedValueSet firsts;
@@ -209,11 +211,73 @@
             && StateBounds::fits (text, length);
     }
 
-    /** A damaged project may hold "nan" where a value belongs: that parameter keeps
-        the value it has rather than pass a non-number on to the audio. And a value
-        with an exponent of more digits than any number needs ("1e4294967297") would
-        overflow JUCE's number reader: it is cut, before anything reads it as a
-        number, to one that reads as what it means. */
+    /** Steps over one '+' or '-', if there is one. */
+    void skipSign (juce::String::CharPointerType& reading) noexcept
+    {
+        if (*reading == '+' || *reading == '-')
+            ++reading;
+    }
+
+    /** Steps over a run of decimal digits; false when there is none. */
+    bool skipDigits (juce::String::CharPointerType& reading) noexcept
+    {
+        const auto start = reading;
+
+        while (reading.isDigit())
+            ++reading;
+
+        return reading != start;
+    }
+
+    /** True when the whole text, apart from spaces around it, is one number:
+        "200.0", "-12", ".5", "1.5e-3", or an infinity ("inf", "-infinity").
+        JUCE's number reader is no judge of that: it reads "abc" and "" as 0,
+        and "5#.0" as 5. Typed text may carry a unit ("-6 dB"), but a saved
+        value never does, so anything after the number marks a damaged one. */
+    bool isNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        auto reading = trimmed.getCharPointer();
+
+        skipSign (reading);
+
+        const juce::String unsignedText (reading);
+        if (unsignedText.equalsIgnoreCase ("inf") || unsignedText.equalsIgnoreCase ("infinity"))
+            return true;
+
+        // Digits on either side of the point are enough: "5." and ".5" are numbers, "." is not.
+        const bool hasWholePart = skipDigits (reading);
+        bool hasFraction = false;
+
+        if (*reading == '.')
+        {
+            ++reading;
+            hasFraction = skipDigits (reading);
+        }
+
+        if (! hasWholePart && ! hasFraction)
+            return false;
+
+        // An exponent without digits ("1e") is a number cut short.
+        if (*reading == 'e' || *reading == 'E')
+        {
+            ++reading;
+            skipSign (reading);
+
+            if (! skipDigits (reading))
+                return false;
+        }
+
+        return reading.isEmpty();
+    }
+
+    /** A damaged project may hold something that is no number where a value
+        belongs ("nan", "abc", "5#.0", nothing at all between the quotes): that
+        parameter keeps the value it has rather than take a NaN, or whatever
+        JUCE's number reader makes of the text. And a value with an exponent of
+        more digits than any number needs ("1e4294967297") would overflow that
+        reader: it is cut, before anything reads it as a number, to one that
+        reads as what it means. */
     void settleValues (juce::ValueTree& restored, const SavedState::CurrentValue& currentValue)
     {
         static const juce::Identifier id ("id"), value ("value");
@@ -227,7 +291,9 @@
             if (const auto bounded = ParameterTextFunctions::withBoundedExponents (text); bounded != text)
                 child.setProperty (value, bounded, nullptr);
 
-            if (std::isnan ((float) child.getProperty (value)))
+            // Judged by its spelling first, then by what JUCE reads: a text spelled
+            // as a number must not reach the parameter as a NaN either.
+            if (! isNumber (text) || std::isnan ((float) child.getProperty (value)))
                 if (const auto current = currentValue (child.getProperty (id).toString()))
                     child.setProperty (value, *current, nullptr);
         }
@@ -263,6 +329,8 @@
         return std::nullopt;
 
     auto restored = juce::ValueTree::fromXml (*xml);
+
+    // In this order: the value to judge is the one that is left of any repeated ones.
     dropRepeatedProperties (restored);
     settleValues (restored, currentValue);
     return restored;
